Several copy tests that expect a failed copy can pass for the wrong reason. A temporary left behind is noticed only if its name begins with `.quilvern-` and it lies in the save folder. The `../setup.exe` case has no source file, so it would fail even without the name check. The device case is passed over silently when `mknod` fails. Each test that expects a failed copy should show that the folders involved and their files, including any older copy, are as they were. A case that cannot run should be reported as skipped.

The contract of `CopyUpdateFile` has two halves. It returns false on any failure, and a failure leaves an old file of that name whole, while an entry that is neither a file nor a link stays unchanged. The tests that expect a failure check the first half well, but they check the second half only in spots. Those spots are narrow enough that a broken copy could pass them.

The clearest spot is the end of `FailuresReportFalse`. It iterates over `saveFolder` and objects to any name that starts with `.quilvern-`. That ties the check to the present spelling of the temporary's name. If the prefix ever becomes something else, the loop still runs, finds nothing and passes, even though leftovers may be lying there.

The same loop also looks in the wrong folder for one of its cases. In the case labelled "source and destination are one file", the save folder is `scratch.File("temp")`, so a temporary written beside the destination lands in the temporary folder. Suppose the copy leaves `.quilvern-abc` there. Today the test passes, because the loop reads `saveFolder` and the only thing checked in the temporary folder is the content of `setup.exe`.

The second problem is in `UnsafeNameCopiesNothing`. Its comment says that both sides of the path exist, so that only the name check can stop the copy. That holds for `sub/setup.exe`, which the test creates under `tempFolder`. It does not hold for `../setup.exe`. From `tempFolder` that name resolves to `setup.exe` directly in the scratch folder, and the test never writes a file there. The copy would return false for a missing source even if the name were never judged.

The third problem is the device case. When `mknod` fails, `device` is false and the loop reaches `continue`, so an ordinary user gets a plain pass for a case that did not run. The read-only and full-disk tests already use `GTEST_SKIP` when their conditions are not met, and the device case should be equally open about it. `GTEST_SKIP` ends the whole test body, though, so I cannot use it inside the loop without losing the cases that follow. The device therefore gets a test of its own, `DeviceUnderTheNameStays`, which keeps both of its present checks.

For the leftovers I considered listing the names in each folder, as the full-disk test does today. That would catch a stray temporary, but it says nothing about content, and each test would have to pick the right folders again, which is exactly how the one-file case was missed. I prefer a single picture of the whole scratch folder, taken before the copy and compared afterwards. The fixture is the natural place for it because it owns `scratch`.

`ScratchEntries` walks the scratch folder recursively and maps each relative path to the kind of entry and, for a regular file, its bytes. A `std::map` keeps the keys ordered, so the order in which the directory is read does not matter. With the stray temporary from the example above, the later map holds an extra key, `temp/.quilvern-abc`, and the comparison fails whatever the prefix is.

The walk must not open everything it meets. `pipe.exe` is a FIFO, and reading one that has no writer would block the test forever. A device such as the null device has no useful content to compare either. I therefore switch on `symlink_status().type()` and read only regular files. Pipes and character devices are recorded by kind alone. The picture leaves out permission bits deliberately, because `ReadOnlyFolderFails` changes the mode of the save folder and restores it as `owner_all`, which need not equal the mode it started with.

In `FailuresReportFalse` I compare after each case and not once at the end. `SCOPED_TRACE` then names the case that caused the change. The direct checks on `not-downloaded.exe`, on the source's bytes and on the pipe stay, since they are cheap and state the expected result in plain terms. The prefix loop is not needed any more, because equality with the earlier picture rules out every new name, including those with that prefix.

The same table lacks a missing source with an older copy in place. The existing "source missing" case proves only that no empty file appears. I add `older.exe` to the save folder without a source of that name. A copy that opened the destination first would empty it, so its content would go from `older update bytes` to nothing, and the picture would show that. The contract already promises that the old file survives, so this asks for nothing new from the program.

`ReadOnlyFolderFails` has a similar gap. It tries only a name that is absent from the save folder, so any attempt to create the file fails. If the name is already there and its file is writable, directory permissions do not stop a program from opening it and overwriting it in place. A fallback of that kind would get past the present test. I add `present.exe` on both sides and try it within the same read-only window. The contract writes a temporary into the save folder first, so the copy must return false and `older bytes` must remain. Root is still skipped, as permission bits do not stop it.

For the `../setup.exe` case the repair is to write a source at `scratch.File("setup.exe")`. From `saveFolder + "/sub"` the name resolves to `setup.exe` in the save folder, which also exists as a folder. Without the name check, the old setup still returns false, whereas the new one would complete a copy and fail both the false expectation and the check on the landing place. I am inferring that `CopyUpdateFile` applies the same rule as `IsSafeUpdateFileName`, but the neighbouring `sub/setup.exe` case, where both sides exist, already depends on that.

The full-disk test compares the old 300 KiB file and lists the small folder, but it never looks at the source after the failure. The picture covers both folders, including the mounted one, because the recursive walk enters the mount. The update is 1 MiB, so I compare the maps with `EXPECT_TRUE` and a short message, which avoids printing all those bytes on a mismatch. The direct check against `oldBytes` stays. The freshly mounted folder holds just `upd.bin` when the picture is taken, so equality is at least as strict as the name list.

Nothing in the program has to change, and the new header needed is `<map>`. The device and full-disk tests need a run as root and the read-only test needs a run as an ordinary user, so checking all of this takes both kinds of run. The comparisons should hold for the copy as its contract describes it, and I would confirm that in both runs.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace quilvern;
 
@@ -70,6 +71,39 @@
         WriteWholeFile(tempFolder + "setup.exe", "new update bytes");
     }
 
+    // What the scratch folder holds, at any depth: the path of each entry inside it, with the kind
+    // of the entry and, for a file, its bytes. A test of a copy that fails takes this before and
+    // after, so a stray temporary shows under whatever name and in whichever folder it was left.
+    // Permission bits are not part of it.
+    std::map<std::string, std::string> ScratchEntries() const
+    {
+        const std::string root = scratch.Folder();
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = entries[entry.path().string().substr(root.size())];
+            // The status of the entry itself, so a link is not taken for the file it leads to.
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    what = "file: " + ReadWholeFile(entry.path().string());
+                    break;
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                // Named but not opened: reading a pipe that has no writer would block the test.
+                case fs::file_type::fifo:
+                    what = "pipe";
+                    break;
+                case fs::file_type::character:
+                    what = "character device";
+                    break;
+                default:
+                    what = "other";
+                    break;
+            }
+        }
+        return entries;
+    }
+
     // Has to be declared before the two folder names, since members are initialised in order and
     // both are built from it. tempFolder ends in a slash and saveFolder does not, which is why the
     // tests add one only to the latter.
@@ -98,13 +132,15 @@
 {
     WriteWholeFile(scratch.File("plain-file"), "x");
     fs::create_directory(saveFolder + "/folder.exe");
-    // Anything but a file or a link stays as it is: choosing /dev as root
-    // must not turn /dev/null into a file.
+    // Anything but a file or a link stays as it is. A device is tested on its own below, because
+    // making one needs root.
     ASSERT_EQ(::mkfifo((saveFolder + "/pipe.exe").c_str(), 0600), 0);
-    const bool device = ::mknod((saveFolder + "/device.exe").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-    // The sources exist for these three names, so a failure comes from what stands at the
+    // The sources exist for these two names, so a failure comes from what stands at the
     // destination and not from a missing source.
-    for (const std::string name : {"folder.exe", "device.exe", "pipe.exe"}) WriteWholeFile(tempFolder + name, "bytes");
+    for (const std::string name : {"folder.exe", "pipe.exe"}) WriteWholeFile(tempFolder + name, "bytes");
+    // The other way round: an older copy is in place, but there is no source to replace it with.
+    // Opening the destination before the source would empty it.
+    WriteWholeFile(saveFolder + "/older.exe", "older update bytes");
     // In the last case the save folder is the temporary folder itself, without its trailing slash.
     // Opening the destination for truncation would empty the source there, which the later check
     // of the source's bytes would reveal.
@@ -118,26 +154,40 @@
         {"save folder missing", scratch.File("no-such-folder"), "setup.exe"},
         {"save folder is a file", scratch.File("plain-file"), "setup.exe"},
         {"source missing", saveFolder, "not-downloaded.exe"},
+        {"source missing, older copy in place", saveFolder, "older.exe"},
         {"destination is a folder", saveFolder, "folder.exe"},
-        {"destination is a device", saveFolder, "device.exe"},
         {"destination is a pipe", saveFolder, "pipe.exe"},
         {"source and destination are one file", scratch.File("temp"), "setup.exe"},
     };
     // clang-format on
+    const auto before = ScratchEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.name == "device.exe" && !device) continue;  // mknod needs root
         EXPECT_FALSE(CopyUpdateFile(tempFolder, c.save, c.name));
+        // Compared after each case, so a change is reported under the case that made it. This
+        // covers the temporary folder too, where the last case would leave its temporary.
+        EXPECT_EQ(ScratchEntries(), before);
     }
     // A missing source must not leave an empty file behind under its name.
     EXPECT_FALSE(fs::exists(saveFolder + "/not-downloaded.exe"));
     EXPECT_EQ(ReadWholeFile(tempFolder + "setup.exe"), "new update bytes");
     EXPECT_TRUE(fs::is_fifo(saveFolder + "/pipe.exe"));
-    if (device) {
-        EXPECT_TRUE(fs::is_character_file(saveFolder + "/device.exe"));
-    }
-    for (const auto& entry : fs::directory_iterator(saveFolder))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".quilvern-")) << "a temporary stayed";
+}
+
+// Choosing /dev as root must not turn /dev/null into a file. This is apart
+// from the other failures so that a run without root reports it as skipped.
+TEST_F(CopyUpdateFileTest, DeviceUnderTheNameStays)
+{
+    const std::string device = saveFolder + "/device.exe";
+    // Major 1, minor 3 is the null device, so a copy that did write into it would do no harm.
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device here (needs root)";
+    // With a source in place, the failure comes from the device and not from a missing source.
+    WriteWholeFile(tempFolder + "device.exe", "bytes");
+    const auto before = ScratchEntries();
+    EXPECT_FALSE(CopyUpdateFile(tempFolder, saveFolder, "device.exe"));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(ScratchEntries(), before);
 }
 
 // Names up to the system's 255 bytes are copied (the temporary's name does
@@ -155,27 +205,39 @@
 TEST_F(CopyUpdateFileTest, ReadOnlyFolderFails)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    // One name is new to the save folder and the other has an older copy there. The older file is
+    // itself writable, so a copy that wrote into it in place would succeed in spite of the folder.
+    WriteWholeFile(tempFolder + "present.exe", "bytes");
+    WriteWholeFile(saveFolder + "/present.exe", "older bytes");
+    const auto before = ScratchEntries();
     // Read and execute without write: the folder can be listed and entered, but no file can be
     // created in it. Full rights come back before the checks, so the scratch folder can be cleared
     // whatever the copy left there.
     fs::permissions(saveFolder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(CopyUpdateFile(tempFolder, saveFolder, "setup.exe"));
+    EXPECT_FALSE(CopyUpdateFile(tempFolder, saveFolder, "present.exe"));
     fs::permissions(saveFolder, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(saveFolder + "/setup.exe"));
+    EXPECT_EQ(ScratchEntries(), before);
 }
 
 TEST_F(CopyUpdateFileTest, UnsafeNameCopiesNothing)
 {
-    // Both sides of the path exist, so only the name check can stop the copy.
+    // Both names lead to an existing source and to an existing destination folder, so only the
+    // name check can stop the copy.
     fs::create_directory(tempFolder + "sub");
     fs::create_directory(saveFolder + "/sub");
     WriteWholeFile(tempFolder + "sub/setup.exe", "bytes");
+    // From the temporary folder, "../setup.exe" resolves to this file.
+    WriteWholeFile(scratch.File("setup.exe"), "bytes from the folder above");
+    const auto before = ScratchEntries();
     EXPECT_FALSE(CopyUpdateFile(tempFolder, saveFolder, "sub/setup.exe"));
     EXPECT_FALSE(fs::exists(saveFolder + "/sub/setup.exe"));
     EXPECT_FALSE(CopyUpdateFile(tempFolder, saveFolder + "/sub", "../setup.exe"));
     // From save/sub, "../setup.exe" resolves to save/setup.exe, so this is where a copy that left
     // its folder would land.
     EXPECT_FALSE(fs::exists(saveFolder + "/setup.exe"));
+    EXPECT_EQ(ScratchEntries(), before);
 }
 
 TEST_F(CopyUpdateFileTest, LinkUnderTheNameIsReplacedNotWrittenThrough)
@@ -233,12 +295,14 @@
     // so a shifted or repeated block would not pass for the right one.
     for (std::size_t i = 0; i < update.size(); ++i) update[i] = static_cast<char>(i * 7 % 251);
     WriteWholeFile(tempFolder + "upd.bin", update);
+    const auto before = ScratchEntries();
 
     EXPECT_FALSE(CopyUpdateFile(tempFolder, small, "upd.bin"));
     EXPECT_EQ(ReadWholeFile(small + "/upd.bin"), oldBytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(small)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"upd.bin"});  // the temporary is gone
+    // The temporary is gone and the source is whole. The small folder lies inside the scratch
+    // folder, so it is compared as well. EXPECT_EQ would print more than a megabyte of file bytes
+    // on a mismatch.
+    EXPECT_TRUE(ScratchEntries() == before) << "the failed copy changed the source or left a file behind";
 
     // One that fits replaces it.
     WriteWholeFile(tempFolder + "upd.bin", update.substr(0, 100 * 1024));
